The rigid body motion tests run only at the default physics step of 1/60 s, which is also the length of the frames they play. A body that ignored the configured step length would still pass them. Cover constant velocity and gravity with a step longer than a frame and with one shorter than a frame, so that changing the step length cannot silently change how bodies move.

VelocityMovesTheObjectBySteps varies only timeScale. Its three cases expect x to be 3, 1.5 and 0 after sixty frames at 3 units/s, and none of them chooses a physics step length. The step therefore keeps the Clock default of 1/60 s, which is exactly the length of the frames that PhysicsFixture plays. GravityOnlyWithAGravityScale has the same limit, because its expected position is built from 1/3600, the square of 1/60. An integrator with 1/60 hard-coded as its step would satisfy both, although Time::SetFixedDeltaTime is there to change that value.

For the velocity test, the step length fits as another column of the existing table. The expected x does not depend on it, since the same second is only cut into more or fewer pieces. At time scale 1, a step of 1/30 s gives 30 steps and a step of 1/120 s gives 120, and both must end at 3. An integrator that always used 1/60 would end at 1.5 and at 6, so these cases catch it, while the present case with timeScale 1 gives 3 either way. I also want the 1/30 step at half speed, where a step falls due only once every four frames and x must be 1.5.

Gravity needs a test of its own, because there the position does depend on the step length. The velocity is updated before the position, so from rest the body falls 20 × step² × (1 + … + n) in n steps. Half a second gives 15 steps of 1/30 s with a sum of 120, which puts y near -2.667. It gives 60 steps of 1/120 s with a sum of 1830, which puts y near -2.542. The existing 1/60 result is about -2.583. These values lie far further apart than the 1e-3 tolerance, so the position shows which step was really used. The velocity must be -10 in both cases.

I prefer a separate gravity test to turning the existing one into a table. GravityOnlyWithAGravityScale never sets a step length, so its 465 sum also pins the default of 1/60 s. That matters more once the velocity table names its step explicitly in every case. The two new gravity cases can then concentrate on the steps that differ from the frame length.

The step length lives in the engine's Clock, and each pass of both loops builds a new PhysicsFixture, so a changed step should not leak into the next case. It has to be set after the fixture exists and before the first frame. Rounding is a small concern: 1/30 and 1/120 are not exact as floats, but kTimeEpsilon is meant to absorb errors of that size when the engine decides whether a step is due. Two steps per frame is also well below kMaxPhysicsStepsPerFrame, which is 8, so no step should be dropped. The failure trace should name both the scale and the step, because timeScale alone no longer identifies a velocity case.

@@ -14,15 +14,19 @@
 using engine::Vec2;
 
 // Sixty frames of 1/60 s make one second, so x should end at 3 × timeScale: 3, 1.5 and 0. A scale
-// of zero must freeze the body even though its velocity is set.
+// of zero must freeze the body even though its velocity is set. The length of the physics step must
+// not matter: 1/30 s is longer than a frame, and 1/120 s makes two steps in each frame.
 TEST(Rigidbody, VelocityMovesTheObjectBySteps) {
     struct Case {
         float timeScale;
+        float step;       // scaled seconds per physics step
         float expectedX;  // after 60 frames at 3 units/s
     };
-    for (const Case c : {Case{1, 3}, Case{0.5f, 1.5f}, Case{0, 0}}) {
-        SCOPED_TRACE(c.timeScale);
+    for (const Case c : {Case{1, 1.0f / 60, 3}, Case{0.5f, 1.0f / 60, 1.5f}, Case{0, 1.0f / 60, 0},
+                         Case{1, 1.0f / 30, 3}, Case{0.5f, 1.0f / 30, 1.5f}, Case{1, 1.0f / 120, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", step " << c.step);
         PhysicsFixture f;
+        engine::Time::SetFixedDeltaTime(c.step);
         GameObject* o = GameObject::Create("Body");
         // Starting y and z are not zero, so a step that wrote back a bare 2D position would show
         // up in the checks below.
@@ -69,6 +73,27 @@
     EXPECT_NEAR(falling->velocity.y, -10.0f, 1e-3f);
     // Velocity first, then position, each step: 20 × (1/60)² × (1 + 2 + … + 30).
     EXPECT_NEAR(falling->gameObject().Position().y, -20.0f / 3600 * 465, 1e-3f);
+}
+
+// Half a second of gravity again, cut into 15 steps of 1/30 s or 60 steps of 1/120 s. The velocity
+// comes out the same, but the position is 20 × step² × (1 + … + n) for n steps, so it shows which
+// step length the body was really moved with.
+TEST(Rigidbody, GravityUsesTheLengthOfThePhysicsStep) {
+    struct Case {
+        float step;       // scaled seconds per physics step
+        float expectedY;  // after 30 frames from rest at -20 units/s²
+    };
+    for (const Case c : {Case{1.0f / 30, -20.0f / 900 * 120}, Case{1.0f / 120, -20.0f / 14400 * 1830}}) {
+        SCOPED_TRACE(c.step);
+        PhysicsFixture f;
+        engine::Time::SetFixedDeltaTime(c.step);
+        auto* falling = GameObject::Create("Falling")->AddComponent<Rigidbody>();
+        falling->gravityScale = 2;
+        f.physics.gravity = {0, -10};
+        f.Frames(30);
+        EXPECT_NEAR(falling->velocity.y, -10.0f, 1e-3f);
+        EXPECT_NEAR(falling->gameObject().Position().y, c.expectedY, 1e-3f);
+    }
 }
 
 TEST(Rigidbody, DisabledBodyDoesNotMove) {
